The century tests can miss mistakes. The 1993 check expects 1900, which is also CenturyBase's initial value, and nothing asserts that setting the date alone leaves the base unchanged. Pin down that claim, the rounding at the century's edges, and years "00" and "99" for bases 2000 and 1950.

CenturyBaseIsTheYearRoundedDown expects 1900 for a date in 1993, but CountryState also starts CenturyBase at 1900. That check therefore looks the same whether the year was rounded or the field was never written. Only the 2024 date shows that ResetCountry computes a base. The comment also says that changing the date does not move the base by itself, yet no assertion follows SetDate before ResetCountry runs, so the test would still pass if that claim were false.

I want each date to start from a base that no row expects. With 1234 in CenturyBase, the value must still be 1234 after SetDate and must be the row's century after ResetCountry. For 31 December 1999 that means 1234, then 1900, so 1900 can no longer be a leftover. One more expectation between SetDate and ResetCountry would cover the comment's claim for 2024, but it would leave 1900 indistinguishable from the initial value. The existing 1993 check stays as the statement about start-up. It still cannot tell a computed 1900 from the initial one, so the proof of rounding comes from the table.

The dates worth having are those where rounding can go wrong: the last day of 1999, the first day of 2000 and the last day of 2099, with 2024 kept. They should give 1900, 2000, 2000 and 2000. I give each date its true weekday so that the Date is consistent, although the base should depend on the year alone.

The two-digit table has a similar gap. Base 2000 is tried only with "05", and base 1950 never with "00" or "99". The last two digits of the base are the dividing year, so base 2000 divides at 0 and "99" must stay in 2000 with prefix "20". Base 1950 puts "00" in 2000 and "99" in 1900. These rows fit the existing loop, which checks both CenturyOf and CenturyPrefix. The expectations follow from the documented behaviour, so the country module itself should need no change.

@@ -77,6 +77,8 @@
   } cases[] = {
       {1900, "00", 1900, "19"}, {1900, "99", 1900, "19"}, {1900, "", 1900, "19"},   {2000, "05", 2000, "20"},
       {1950, "49", 2000, "20"}, {1950, "50", 1900, "19"}, {1950, " 7", 2000, "20"}, {1950, "x1", 2000, "20"},
+      // Both ends of the range; 2000 divides at 0, so none of its years moves on to 2100.
+      {2000, "00", 2000, "20"}, {2000, "99", 2000, "20"}, {1950, "00", 2000, "20"}, {1950, "99", 1900, "19"},
   };
   for (const auto& c : cases) {
     Country.CenturyBase = c.base;
@@ -87,11 +89,21 @@
 
 TEST_F(CountryTest, CenturyBaseIsTheYearRoundedDown) {
   EXPECT_EQ(Country.CenturyBase, 1900);  // the headless PC's date is in 1993
-  // Changing the date does not move the base by itself; ResetCountry has to read it again, and
-  // 2024 becomes 2000.
-  pc::dos::SetDate({2024, 5, 1, 3});
-  ResetCountry();
-  EXPECT_EQ(Country.CenturyBase, 2000);
+  const struct {
+    pc::dos::Date date;
+    int base;
+  } cases[] = {
+      {{1999, 12, 31, 5}, 1900}, {{2000, 1, 1, 6}, 2000}, {{2024, 5, 1, 3}, 2000}, {{2099, 12, 31, 4}, 2000},
+  };
+  for (const auto& c : cases) {
+    // No row expects 1234. Changing the date does not move the base by itself; ResetCountry has to
+    // read it again.
+    Country.CenturyBase = 1234;
+    pc::dos::SetDate(c.date);
+    EXPECT_EQ(Country.CenturyBase, 1234) << c.date.year;
+    ResetCountry();
+    EXPECT_EQ(Country.CenturyBase, c.base) << c.date.year;
+  }
 }
 
 }  // namespace
